With two bitmaps, a pixel whose two fields show levels more than one step apart cannot be changed in one go to show roughly the same two colours in the opposite fields. That exchange should keep the blended colour close to what it was while turning the pixel's flicker round, so it can cancel flicker from neighbouring pixels. Please have the pixel search consider it for such pixels, allowing one level of difference per channel because the two fields have separate palettes. Pixels whose fields already lie within one step should try the same pairs as today.

For every usable field 0 register `a`, `best_pair` builds a mask `pairs` of field 1 registers to try with it. If `a` is the present `reg0`, the mask is all of `usable1`. Otherwise it holds the registers whose levels lie within one step of `la` in every channel, plus the present `reg1` if it is usable. So a pixel can change one field freely, but it can change both fields together only to a pair that is close in level. The comment gives the reason, which is that a pair further apart flickers.

That rule is sensible for a pixel that does not flicker yet, but it also shuts out a useful move for one that does. If the two fields already show levels far apart, putting the same two colours in the opposite fields adds no flicker of its own. The blend should come out about the same, since blending two fields is probably symmetric, and the field difference changes sign. The flicker cost is a filtered difference over neighbouring pixels, so a reversed sign can cancel what the neighbours contribute. The search can reach this exchange today only in two steps, through a state where both fields show nearly the same colour. That middle state usually has a large colour error, so the first step is unlikely to be accepted.

Take a present pair of `reg0` 3 with red 6 and `reg1` 5 with red 2, green and blue being 4 in both. Suppose field 0 also has register 7 with red 2, field 1 also has register 9 with red 6, and green and blue are 4 there too. With `a` at 7, the present mask takes field 1 registers with red 1 to 3, plus register 5, so register 9 is left out and the pair 7 and 9 is never tried. Under the new lines, `opposite1` contains register 9 and `opposite0` contains register 7, so that pair is gathered with the others.

Now take a present pair with red 5 in field 0 and red 4 in field 1, and equal green and blue. `within_one_level` is true for it, so both opposite masks stay zero and every mask equals today's. Nothing is lost, because a field 0 register with red 4 already accepts a field 1 register with red 5 under the one-step rule. This is why I limit the addition to pairs further apart than one step: pixels that flicker little keep the candidates they have, and the extra work falls where it can help.

I considered widening the one-step rule for all pairs, but that would bring in many flickering pairs for pixels that are steady now, and every pass would take longer. Demanding exact equality with the exchanged levels is the other extreme. The two fields have independent palettes, so an exact counterpart will often be missing, and one level of tolerance per channel matches the closeness the code already uses. The tolerance means an exchanged pair can lie somewhat further apart than the present one, but the exact cost change still decides whether it wins.

The present registers need care. The existing mask already tests whether `reg1` is usable, so I do not assume that either present register is. `levels0` and `levels1` are filled only for usable registers, and indexing `near` with an unset level could run outside the table. The new block therefore checks both bits before it reads either entry.

The candidate arrays need no change. The opposite registers are merged into the same bit mask, so a pair cannot be gathered twice, and sixteen by sixteen registers still fit the 256 places of `PairCandidates`. The near-level lookup is now needed in two places, so I move it into a small local helper, `registers_near`. The comments that describe which pairs are tried have to mention the new case as well.

A test should set up a two-bitmap pixel with far-apart levels, registers for the exchanged colours in both palettes, and neighbours whose flicker has the same sign, and expect the exchange to be chosen when it lowers the cost. A second case should start from a pair one step apart and expect the same choice as before. A third should leave out the field 1 counterpart, where `opposite1` is empty and the candidates are again those of today.

@@ -1,10 +1,28 @@
 // The pixel search with two bitmaps: a pixel tries pairs of registers, one
-// in each field. The pairs are gathered with their flicker's change, then
-// the error's change of all of them is worked out side by side.
+// in each field. Where its fields show levels far apart, it also tries about
+// the same two colours in the opposite fields. The pairs are gathered with
+// their flicker's change, then the error's change of all of them is worked
+// out side by side.
 
 #include "reduce/eye_search_state.h"
 
 namespace tsl {
+
+namespace {
+
+// Whether each channel of `a` lies within one level of the same channel of `b`.
+bool within_one_level(const ShownLevels3& a, const ShownLevels3& b) {
+    const auto close = [](int p, int q) { return p - q >= -1 && p - q <= 1; };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// The registers within one level of `l` in every channel, where near[c][v + 1]
+// holds those whose channel c lies within one level of v.
+unsigned registers_near(const uint16_t (&near)[3][18], const ShownLevels3& l) {
+    return near[0][l.red + 1] & near[1][l.green + 1] & near[2][l.blue + 1];
+}
+
+}  // namespace
 
 std::pair<int, int> EyeSearch::best_pair(int x, int row, int reg0, int reg1, const PixelSlopes& slopes, float own_now,
                                          int part) {
@@ -32,15 +50,31 @@
             }
         }
     }
+    // Where the present pair lies further apart than one level, it flickers
+    // already: the registers of each field that show about what the other
+    // field shows now. Such a pair blends about alike, but its flicker is
+    // turned round and may cancel the neighbours'.
+    unsigned opposite0 = 0, opposite1 = 0;
+    if (((usable0 >> reg0) & 1u) != 0 && ((usable1 >> reg1) & 1u) != 0 &&
+        !within_one_level(levels0[reg0], levels1[reg1])) {
+        opposite1 = registers_near(near, levels0[reg0]);
+        for (int reg = 0; reg < 16; ++reg) {
+            if (((usable0 >> reg) & 1u) != 0 && within_one_level(levels0[reg], levels1[reg1])) opposite0 |= 1u << reg;
+        }
+    }
     // either field alone, or both to a pair whose levels lie within one
-    // step of each other (a pair further apart flickers)
+    // step of each other (a pair further apart flickers), or both to about
+    // the present colours in the opposite fields
     PairCandidates& tried = pair_candidates_[part];
     tried.count = 0;
     for (int a = 0; a < 16; ++a) {
         if (((usable0 >> a) & 1u) == 0) continue;
         const ShownLevels3& la = levels0[a];
         unsigned pairs = usable1;
-        if (a != reg0) pairs = (near[0][la.red + 1] & near[1][la.green + 1] & near[2][la.blue + 1]) | (usable1 & (1u << reg1));
+        if (a != reg0) {
+            pairs = registers_near(near, la) | (usable1 & (1u << reg1));
+            if (((opposite0 >> a) & 1u) != 0) pairs |= opposite1;
+        }
         for (; pairs != 0; pairs &= pairs - 1) {
             const int b = __builtin_ctz(pairs);
             if (a == reg0 && b == reg1) continue;
